When another program changes or deletes the file of an open document and the question about it cannot be asked yet, for instance because the document's tab is not the current one, nothing in the window says so. The user only finds out on returning to that document, and may meanwhile be working from text that is out of date. The document's tab should carry a visible mark as long as such a question is waiting, with a tooltip naming the file and saying whether it was modified or deleted. The mark should go once the user has been asked, or the document and its file agree again.

The check in `checkNow` goes through every tracked document, gets a `DiskChange` from `untoldChange`, and collects the documents whose answer is not `None` so that `act` can deal with them. So the program learns that a background document is out of date at the same moment as it does for the current one. What differs is what happens next.

In `act`, the line `if (!mayAsk(doc)) return;` ends the matter for any document that may not be asked about now. Its comment says that the question comes when the tab is shown and the window is free. Holding the question back is right, because a modal box about a page the user is not looking at would be a nuisance. But the return is completely silent, so knowledge the program already has reaches nobody.

Take `/srv/site/style.css`, open in a second tab while `/srv/site/index.html` is the current document. A build step rewrites the style sheet with new content. At present `untoldChange` answers `Changed`, `act` reaches the `mayAsk` test, returns, and the window looks exactly as before. Every later check repeats this until the user happens to go to that tab. With the new behaviour the same return first puts a small warning icon on the tab of `style.css`, and its tooltip names the file and says that another program modified it.

The mark belongs at that return and not in the loop of `checkNow`. At the loop it is not yet known whether the change can be handled immediately: a current document is asked about directly, and by the `reloadUnchangedWithoutAsking` option an unchanged document is reloaded without a question. Marking in the loop would make the icon flash on tabs whose change is settled a moment later. At the `mayAsk` return, the fact that a question is waiting is certain, and that is exactly what the mark means.

I considered several ways of showing it. Changing the caption is out, since captions are what `DocumentTabs` hands out through `captionAt` and sets through `setCaption`. The tab's own icon, tooltip or text colour may already be in use by `DocumentTabs`, and clearing them later could wipe something this class did not set. A separate `QLabel` installed with `QTabBar::setTabButton` avoids that: it has its own tooltip, it moves with its tab, and it can be taken away without touching anything else on the tab.

A tab button has a side, and the close button may occupy one. The style says where through `SH_TabBar_CloseButtonPosition`, so the mark takes the opposite side. If some other widget already sits there, it stays and the mark is not shown. The object name `fileChangedMark` tells the mark from any such widget. The label has to be given its size before it is installed, because the tab bar reserves room according to the widget's current size; hence the `adjustSize` call before `setTabButton`.

No state needs to be kept for this. Whether a tab is marked can be read from the tab bar itself, by looking up the document's sheet, its index and the widget on the free side. That leaves `Entry` as it is and avoids a second record that could disagree with what is on the screen. It also copes with reordered tabs, since the index is looked up each time. A document whose sheet is not found in the tab widget has index -1, and then nothing is marked or cleared. This matters because `agree` may run for a document while its tab is still being set up.

The kind of change can alter while the question waits. Suppose `style.css` is first rewritten and then deleted, all while another tab is current. The first check sets the warning icon with the text about a modification; a later one arrives with `Deleted`, finds the existing label, and replaces both the icon and the text. When the text is the same as before, the label is left alone, so repeated checks do not keep rebuilding a pixmap.

Clearing is the half that is easier to get wrong, because a mark that outlives its reason is worse than none. The central place is `agree`, where the document and its file are recorded as the same again. It is connected to `FileCommands::documentWritten`, and a successful `reload` ends with it, so both a save and a reload take the mark off without code of their own.

The second place is `checkNow`. When `untoldChange` answers `None`, nothing waits for that document, and the mark goes. This covers the file being put back: if the build step's `style.css` is restored to the bytes the document last agreed with, the mark set by the earlier check disappears at the next one, and no question follows. The branch for a document named anew without a write starts its entry afresh, so it clears the mark as well; what was waiting concerned the old file.

The third place is where the user is actually told. In `act`, once `mayAsk` has let the document through, the box is about to appear, so the mark goes before it opens. In `mayOverwrite`, the state is stored in `found->told` just before the warning about overwriting, so the mark can go there too. If the user then answers with the No button, the document still differs from its file, but the user knows it, and the mark stands only for changes not yet told of.

The scope stays narrow on purpose. A document that the option will reload silently, but that is held back by `mayAct` for a moment, is not marked, because no question waits for it. The current document can be marked as well, when the window is inactive or a modal window is open, and that is useful: someone glancing at the window from another program sees that something awaits them. The tooltip therefore speaks of returning to the document and not of switching tabs.

When questions come and what they say do not change: the new calls sit beside the existing conditions and alter none of them, and the message texts in `act` and `mayOverwrite` are untouched. The two tooltip texts are in Hungarian, like the messages, and use the same wording for a modified and for a deleted or renamed file. The same text is set as the accessible name, so the mark is not only a picture.

A test can open two files, rewrite the one in the background, call `checkNow`, and expect a widget named `fileChangedMark` on that tab, a tooltip containing the path, and no question recorded. Restoring the old content and checking again should remove it. Deleting the file in place of the rewrite should give the other tooltip. Finally, making the marked tab current in an active window and checking should ask once and leave the tab without a mark, whichever button the script answers with. The removed label is deleted through `deleteLater`, so the test should look at the tab bar's button and not search for child widgets.

@@ -13,10 +13,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
@@ -31,6 +35,79 @@
 bool isFilePath(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// The object name of the mark on the tab of a document whose file's change waits to be asked about.
+constexpr QLatin1String MarkName("fileChangedMark");
+
+// Where a document's tab carries the mark. The tab bar itself tells whether it is there.
+struct MarkPlace
+{
+    QTabBar *bar = nullptr;
+    int index = -1; // -1: the document has no tab
+    QTabBar::ButtonPosition side = QTabBar::LeftSide;
+
+    QWidget *widget() const { return bar->tabButton(index, side); }
+    bool marked() const
+    {
+        const QWidget *present = widget();
+        return present && present->objectName() == MarkName;
+    }
+};
+
+MarkPlace markPlace(const DocumentTabs &tabs, const Document *doc)
+{
+    MarkPlace place;
+    place.bar = tabs.page()->tabBar();
+    if (QWidget *sheet = tabs.sheetOf(doc)) place.index = tabs.page()->indexOf(sheet);
+    // The side the style leaves free of the close button.
+    const int closeSide =
+        place.bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, place.bar);
+    if (closeSide == QTabBar::LeftSide) place.side = QTabBar::RightSide;
+    return place;
+}
+
+QString pendingText(DiskChange change, const QString &name)
+{
+    if (change == DiskChange::Deleted)
+        return QStringLiteral("A(z) %1 állományt egy másik program törölte vagy átnevezte.\n"
+                              "A dokumentum szövege megmaradt.")
+            .arg(name);
+    return QStringLiteral("A(z) %1 állományt egy másik program módosította.\n"
+                          "Ha visszatérsz a dokumentumhoz, megkérdezem, újra betöltöd-e.")
+        .arg(name);
+}
+
+// Marks the document's tab, or brings its mark up to date when the change is of another kind now.
+void markPending(const DocumentTabs &tabs, const Document *doc, DiskChange change, const QString &name)
+{
+    const MarkPlace place = markPlace(tabs, doc);
+    QWidget *present = place.widget();
+    if (place.index < 0 || (present && !place.marked())) return; // another widget of the tab stays
+    const QString text = pendingText(change, name);
+    auto *mark = qobject_cast<QLabel *>(present);
+    if (mark && mark->toolTip() == text) return;
+    if (!mark) {
+        mark = new QLabel(place.bar);
+        mark->setObjectName(MarkName);
+    }
+    const QStyle *style = place.bar->style();
+    const QIcon icon = style->standardIcon(change == DiskChange::Deleted ? QStyle::SP_MessageBoxCritical
+                                                                         : QStyle::SP_MessageBoxWarning);
+    mark->setPixmap(icon.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, place.bar)));
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    mark->adjustSize(); // the tab bar makes room for the size the widget has
+    if (!present) place.bar->setTabButton(place.index, place.side, mark);
+}
+
+void clearPending(const DocumentTabs &tabs, const Document *doc)
+{
+    const MarkPlace place = markPlace(tabs, doc);
+    if (!place.marked()) return;
+    QWidget *mark = place.widget();
+    place.bar->setTabButton(place.index, place.side, nullptr); // only hides it
+    mark->deleteLater();
 }
 
 } // namespace
@@ -78,6 +155,7 @@
     entry = Entry{};
     entry.path = doc->path();
     entry.known = FileStamp::take(entry.path);
+    clearPending(m_tabs, doc);
     watchFiles();
 }
 
@@ -177,11 +255,15 @@
             entry = Entry{};
             entry.path = doc->path();
             if (isFilePath(entry.path)) entry.known = FileStamp::take(entry.path);
+            clearPending(m_tabs, doc); // it was about the old file
             continue;
         }
         if (!isFilePath(entry.path)) continue;
         const DiskChange change = untoldChange(entry);
-        if (change == DiskChange::None) continue;
+        if (change == DiskChange::None) {
+            clearPending(m_tabs, doc); // told of meanwhile, or the file is what it was
+            continue;
+        }
         changed << doc;
         changes << change;
     }
@@ -216,7 +298,12 @@
         }
         return;
     }
-    if (!mayAsk(doc)) return; // asked when its tab is shown and the window is free
+    if (!mayAsk(doc)) {
+        // Asked when its tab is shown and the window is free; until then the tab shows that it waits.
+        markPending(m_tabs, doc, change, name);
+        return;
+    }
+    clearPending(m_tabs, doc);
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     const QPointer<Document> alive(doc);
@@ -272,6 +359,7 @@
     if (found->overwriteAllowed && isState(*found->overwriteAllowed, path)) return true;
     const FileStamp state = FileStamp::take(path);
     found->told = state;
+    clearPending(m_tabs, doc);
     found->lastLook.reset();
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
